GridColumn lets the owner of an archive grid give a column a caption that differs from its name, but the grid tests never use one. In the securities grid they open, heading and name are the same word, so a mix-up between the two would go unnoticed. Please cover a grid whose Nome column has its own caption. The heading should show the caption, while "&Ordina", the filter window's field list and the filter texts keep using the name. Typing the caption into "&Ordina" should be refused as an unknown column, with the rows left as they were.

A GridColumn carries two texts. The name is the identifier that the SELECT returns, and its declaration says that names are the only identifiers filters and sorts may use. The caption is the header text, and headerText() falls back to the name when the caption is empty. The fixture builds its grid with securitiesQuery(), which hides and locks RN but gives no column a caption. Every test that opens this grid therefore sees a heading that equals the column name.

That makes the current checks blind to a whole class of mistakes. The filter window test expects the field list " ", "Nome", "Paniere", "Tipo", "Commento". If RecordFilterDialog filled its boxes from headerText() instead of the name, the list would come out the same, because without a caption both give "Nome". The same holds for a heading: a model that returned the bare name would satisfy any comparison with "Paniere". Only a column whose two texts differ can separate the correct behaviour from the wrong one.

So I want a second query in the fixture, captionedQuery(), which takes securitiesQuery() and gives Nome the caption "Denominazione". I considered adding a parameter with a default value to securitiesQuery() itself, but open() already calls that function from its own default argument, and a default that relies on another default in the same class depends on the order in which the compiler parses them. A separate function avoids that question and leaves the existing tests on exactly the query they use now. The caption must not match any column name of the grid, otherwise typing it could succeed for the wrong reason.

The first test covers the heading and "&Ordina". With the captioned query, headerData for Nome must give "Denominazione", where the plain query gives "Nome". Then the prompter answers two input boxes. "Nome desc" must sort the five securities to Sant'Anna, FTSE MIB, Eni, Enel, Arca Bond, and askSortColumn() must return true. "Denominazione" must return false and show one message, saying that the column "Denominazione" is not among the grid's columns, with the rows still in the descending order. That last comparison matters, because a refused answer that still re-read the rows in base order would otherwise slip through.

Typing "Denominazione" against the plain query would prove little. No column there has that caption, so the answer would be refused whether the lookup went by name or by caption. With the caption in place, a lookup through headerText() would accept it and fail the test.

The second test covers the filter window. It first builds a RecordFilterDialog from the grid's columns and expects the same five entries as before, with "Nome" and not "Denominazione" after the blank one. Then it runs the window through the grid with the row Nome, "=", Eni. The result must be the single row Eni and the filter text Nome='Eni'. If the window listed captions, the runner's setCurrentText("Nome") would find no entry, the field would probably stay blank, and no filter would be applied, so both of those checks would fail too. An empty prompter.shown confirms that the condition is accepted without an error.

Reading a combo box's entries is something this test shares with the existing filter window test, which does it in three nearly identical loops over fieldBox(0), operatorBox(0) and connectorBox(1). I would rather have one small fixture helper, itemTexts(), than a fourth copy of the loop. The existing test can use it as well, and its three expected lists stay as they are, so it checks the same entries in the same order.

Nothing outside the tests has to change. The expectations rest on what GridColumn and RecordFilterDialog declare about names and captions, and on the message that the store gives for an unknown sort column. I leave the name of the column in the SELECT alone, so shown("Nome") and column("Nome") keep working on the captioned grid and the new tests can use the fixture's helpers unchanged.

@@ -84,6 +84,14 @@
         return store::makeGridQuery(store::queries::kSecuritiesForLists, std::move(columns));
     }
 
+    // The same grid with a caption of its own over Nome. The caption is not the name of any column
+    // of the grid, so a test can tell which of the two texts is used.
+    static store::GridQuery captionedQuery() {
+        store::GridQuery query = securitiesQuery();
+        query.columns[1].caption = "Denominazione";
+        return query;
+    }
+
     // A fatal assertion inside this helper returns only from open() and not from the test, so
     // tests that need a shown grid fail on their next checks instead.
     void open(store::GridQuery query = securitiesQuery()) {
@@ -148,6 +156,13 @@
         });
     }
 
+    // The entries of a combo box, from top to bottom.
+    static QStringList itemTexts(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+        return out;
+    }
+
     // Counts the rows directly in the table, bypassing the grid, so a deletion is confirmed in the
     // archive and not only in the view.
     std::int64_t securitiesInArchive() {
@@ -263,10 +278,9 @@
         for (QLabel* l : d.findChildren<QLabel*>()) found = found || l->text() == caption;
         EXPECT_TRUE(found) << caption;
     }
-    QStringList fields, ops, connectors;
-    for (int i = 0; i < d.fieldBox(0)->count(); ++i) fields << d.fieldBox(0)->itemText(i);
-    for (int i = 0; i < d.operatorBox(0)->count(); ++i) ops << d.operatorBox(0)->itemText(i);
-    for (int i = 0; i < d.connectorBox(1)->count(); ++i) connectors << d.connectorBox(1)->itemText(i);
+    const QStringList fields = itemTexts(d.fieldBox(0));
+    const QStringList ops = itemTexts(d.operatorBox(0));
+    const QStringList connectors = itemTexts(d.connectorBox(1));
     // The blank first entry is how a row is marked unused.
     EXPECT_EQ(fields, (QStringList{" ", "Nome", "Paniere", "Tipo", "Commento"})) << "RN is hidden";
     EXPECT_EQ(ops, (QStringList{"=", ">=", "<=", ">", "<", "<>", " Like "}));
@@ -328,6 +342,34 @@
     grid->dropFilterButton()->click();
     EXPECT_EQ(shown("Nome"), kBaseOrder);
     EXPECT_TRUE(grid->filters().empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A caption changes the heading alone; sorts and filters still go by the column's name.
+TEST_F(ArchiveGridWindow, ACaptionHeadsTheColumnAndOrdinaStillGoesByTheName) {
+    open(captionedQuery());
+    EXPECT_EQ(grid->model()->headerData(column("Nome"), Qt::Horizontal).toString(), "Denominazione");
+
+    prompter.inputs = {QString("Nome desc"), QString("Denominazione")};
+    const QStringList descending = {"Sant'Anna", "FTSE MIB", "Eni", "Enel", "Arca Bond"};
+    EXPECT_TRUE(grid->askSortColumn());
+    EXPECT_EQ(shown("Nome"), descending);
+    // The caption is refused like any other text that names no column, and the rows stay.
+    EXPECT_FALSE(grid->askSortColumn());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Errore: La colonna \"Denominazione\" non è tra le colonne della griglia.");
+    EXPECT_EQ(shown("Nome"), descending);
+}
+
+TEST_F(ArchiveGridWindow, ACaptionStaysOutOfTheFilterWindowAndTheFilterTexts) {
+    open(captionedQuery());
+    RecordFilterDialog d(grid->query().columns);
+    EXPECT_EQ(itemTexts(d.fieldBox(0)), (QStringList{" ", "Nome", "Paniere", "Tipo", "Commento"}));
+
+    runFilterWith({{"", "Nome", "=", "Eni"}}, true);
+    grid->filterButton()->click();
+    EXPECT_EQ(shown("Nome"), QStringList{"Eni"});
+    EXPECT_EQ(grid->filterTexts(), QStringList{"Nome='Eni'"});
     EXPECT_TRUE(prompter.shown.empty());
 }
 
